The tests barely check the name a download gets while another download still holds the one it wants. They only require some other path, so a skipped number, a doubled counter or a badly placed extension would pass. Pin down the exact name that each suggested file name gets in that situation, including when numbered files already lie in the folder. Also cover the browser window itself: a second download of the same file, started right after a slow first one, must be saved whole under its own numbered name. Members rely on downloads never overwriting each other.

The test for file names feeds each row's suggestion through downloadFileName and then freeDownloadPath, and compares the result with an exact path. That call passes an empty third argument, so it only exercises names that are taken on disk. The third argument is the set of paths held by downloads under way, and the only check with a non-empty set is the QVERIFY at the end. It requires the result to differ from the held path and nothing more.

That inequality is weak. For the row "free", the name is report.pdf and the held path is report.pdf in the temporary folder. The check accepts report (1).pdf, but it would accept report (7).pdf, report.pdf (1) or even an empty string just as well. For "data.tar.gz" it would not notice a counter that lands between the two extensions, because any changed string is good enough.

The expected answer is well defined. The contract of freeDownloadPath is that a name taken on disk or by a download under way becomes "name (1).ext", then "name (2).ext" and so on. A held path and a file on disk should therefore push the counter in the same way, and the test can state one exact result for each row instead of a mere difference.

The simplest shape is one more column holding the name that the same suggestion gets while the row's expected path is held. I call it expectedWhenHeld. The alternative is a second data-driven test with its own list of held names, but that repeats all the suggestions and the folder setup. Reusing the rows means that double extensions, missing extensions, folder parts, a leading dot and an empty name are all covered with a held path too.

The new comparison has to pass downloadFileName(suggested) as the name, not expected as the present inequality does. The difference matters for "taken on disk". There expected is report (1).pdf, and asking for that literal name while it is held starts a fresh count on a name that already carries a counter. Asking again with the suggestion report.pdf is what a second download really does, and it must go on to report (2).pdf. I keep the inequality as well, since it covers a site that suggests the held name itself, and I only reword its comment to say so.

Working through "twice taken" shows the values. The folder holds report.pdf and report (1).pdf, and the first result is report (2).pdf, as today. With report (2).pdf in the held set, the present test only demands something other than report (2).pdf when that name is asked for. The new comparison demands exactly report (3).pdf for the suggestion report.pdf. In the same way data.tar.gz goes from data (1).tar.gz to data (2).tar.gz, and the empty suggestion goes from download to download (1).

One combination has no row today: a folder with a gap, where report (1).pdf exists but report.pdf does not. The first result there is the plain report.pdf. Once that path is held, the counter must skip 1 because of the disk and arrive at report (2).pdf. This is the case where the two reasons for a taken name have to be considered together in one search, so a version that checks them one after the other could get it wrong. I add it as the row "gap on disk".

The function test does not prove that the running program hands the held paths over, so I also want a case with the real window. It empties the download folder, loads the report with slow=100, waits for the first item on the shelf, and then loads the same report without the query. The first item must have the path report.pdf and the second must have report (1).pdf. Both must finish with a state that begins with 完了, and both files must equal the service's attachment. The folder must then hold exactly those two files.

I deliberately do not assert that the first download is still running when the second appears. That depends on how quickly the service sends the file and accepts the next request, and a test should not hang on it. The name is the same in either case: while the first is running its path is held, and once it has finished its file is on disk. The strict proof for held paths stays in the function test, where the set is given explicitly, so this looser point costs little.

Using the slow address for the first load and the plain one for the second has another advantage. Two identical addresses requested together might be serialised by the engine's cache, which probably would only slow the test down, but different queries avoid the question. The wait for the second item is 30 seconds rather than 10, so that a service which answers the requests one after another still passes.

The existing download test has a small gap of the same kind. When the slow download that is later cancelled appears on the shelf, report.pdf and report (1).pdf are both already in the folder, yet its path is never compared. It must be report (2).pdf, so I check that right after fetching the item and before it is cancelled. I leave the name of the following cut-off download unchecked, because it depends on when a cancelled download gives its name back, and that is a separate question that still has to be checked.

Nothing in the program itself has to change, and the checks that exist today all stay. The comment above the rows needs a sentence about the additional column, so that a reader knows which name is meant. A future change to the counting then has to satisfy exact names for files on disk, for held paths and for the two mixed, as well as in the window that the member uses.

@@ -143,34 +143,46 @@
     // taken name gains a counter before the whole extension: "data.tar.gz" becomes "data
     // (1).tar.gz", and with "report.pdf" and "report (1).pdf" both present the result is "report
     // (2).pdf". Folder parts are dropped down to the last name, a leading dot is removed, and an
-    // empty name becomes "download".
+    // empty name becomes "download". The last column is the name the same suggestion gets while a
+    // download under way holds the expected one: the counter goes on to the next free number.
     void fileNamesNeverOverwriteAndNeverLeaveTheFolder_data() {
         QTest::addColumn<QString>("suggested");
         QTest::addColumn<QStringList>("existing");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("expectedWhenHeld");
         QTest::newRow("free") << QStringLiteral("report.pdf") << QStringList()
-                              << QStringLiteral("report.pdf");
+                              << QStringLiteral("report.pdf") << QStringLiteral("report (1).pdf");
         QTest::newRow("taken on disk")
             << QStringLiteral("report.pdf") << QStringList{QStringLiteral("report.pdf")}
-            << QStringLiteral("report (1).pdf");
+            << QStringLiteral("report (1).pdf") << QStringLiteral("report (2).pdf");
         QTest::newRow("twice taken") << QStringLiteral("report.pdf")
                                      << QStringList{QStringLiteral("report.pdf"),
                                                     QStringLiteral("report (1).pdf")}
-                                     << QStringLiteral("report (2).pdf");
+                                     << QStringLiteral("report (2).pdf")
+                                     << QStringLiteral("report (3).pdf");
+        // The plain name is free, but the first counter is not: once the plain name is held, the
+        // file on disk has to be passed over as well.
+        QTest::newRow("gap on disk")
+            << QStringLiteral("report.pdf") << QStringList{QStringLiteral("report (1).pdf")}
+            << QStringLiteral("report.pdf") << QStringLiteral("report (2).pdf");
         QTest::newRow("double extension")
             << QStringLiteral("data.tar.gz") << QStringList{QStringLiteral("data.tar.gz")}
-            << QStringLiteral("data (1).tar.gz");
+            << QStringLiteral("data (1).tar.gz") << QStringLiteral("data (2).tar.gz");
         QTest::newRow("no extension") << QStringLiteral("README") << QStringList{QStringLiteral("README")}
-                                      << QStringLiteral("README (1)");
+                                      << QStringLiteral("README (1)") << QStringLiteral("README (2)");
         QTest::newRow("folder parts") << QStringLiteral("../../.ssh/authorized_keys") << QStringList()
-                                      << QStringLiteral("authorized_keys");
-        QTest::newRow("hidden") << QStringLiteral(".bashrc") << QStringList() << QStringLiteral("bashrc");
-        QTest::newRow("none") << QStringLiteral("") << QStringList() << QStringLiteral("download");
+                                      << QStringLiteral("authorized_keys")
+                                      << QStringLiteral("authorized_keys (1)");
+        QTest::newRow("hidden") << QStringLiteral(".bashrc") << QStringList() << QStringLiteral("bashrc")
+                                << QStringLiteral("bashrc (1)");
+        QTest::newRow("none") << QStringLiteral("") << QStringList() << QStringLiteral("download")
+                              << QStringLiteral("download (1)");
     }
     void fileNamesNeverOverwriteAndNeverLeaveTheFolder() {
         QFETCH(QString, suggested);
         QFETCH(QStringList, existing);
         QFETCH(QString, expected);
+        QFETCH(QString, expectedWhenHeld);
         // A new empty folder for each row, so only that row's existing files are present.
         QTemporaryDir folder;
         for (const QString& name : existing)
@@ -179,7 +191,12 @@
         // free path in the folder; the empty third argument means no download is under way.
         QCOMPARE(engine::freeDownloadPath(folder.path(), engine::downloadFileName(suggested), {}),
                  folder.path() + u'/' + expected);
-        // A name a download under way holds is taken too.
+        // While a download under way holds that path, the same suggestion gets the next free
+        // number, just as if the file were on disk already.
+        QCOMPARE(engine::freeDownloadPath(folder.path(), engine::downloadFileName(suggested),
+                                          {folder.path() + u'/' + expected}),
+                 folder.path() + u'/' + expectedWhenHeld);
+        // Asked for by its very name, the held path is not given out either.
         QVERIFY(engine::freeDownloadPath(folder.path(), expected, {folder.path() + u'/' + expected}) !=
                 folder.path() + u'/' + expected);
     }
@@ -213,6 +230,8 @@
         // The wait is for an item other than the first one, which stays on the shelf.
         QTRY_VERIFY_WITH_TIMEOUT(lastDownload(window->shelf()) != item, 10000);
         DownloadItem* cancelled = lastDownload(window->shelf());
+        // The member's own file and the finished download are both there, so the counter goes on.
+        QCOMPARE(cancelled->path(), downloads() + QStringLiteral("/report (2).pdf"));
         QTRY_VERIFY_WITH_TIMEOUT(cancelled->state().contains(u'/'), 10000); // bytes arriving
         cancelled->cancel();
         QTRY_COMPARE_WITH_TIMEOUT(cancelled->state(), QStringLiteral("キャンセルしました"), 10000);
@@ -226,6 +245,35 @@
         QVERIFY2(cut->state().startsWith(QStringLiteral("失敗しました")), qPrintable(cut->state()));
         // Only the two finished files remain, in name order: "report (1).pdf" sorts first because
         // a space (0x20) comes before a dot (0x2E).
+        QCOMPARE(QDir(downloads()).entryList(QDir::Files),
+                 (QStringList{QStringLiteral("report (1).pdf"), QStringLiteral("report.pdf")}));
+    }
+
+    // The same file asked for again right after a slow first download: each is
+    // saved whole under a name of its own.
+    void aSecondDownloadOfTheSameFileGetsItsOwnName() {
+        // With an empty folder, only the first download can take the plain name from the second.
+        QDir(downloads()).removeRecursively();
+        BrowserWindow* window = open(QStringLiteral("/members/"));
+        QVERIFY(window);
+        // The slow query leaves time to ask for the file again while the first is arriving.
+        window->view()->load(QUrl(site(QStringLiteral("/members/report.pdf?slow=100"))));
+        QTRY_VERIFY_WITH_TIMEOUT(lastDownload(window->shelf()), 10000);
+        DownloadItem* first = lastDownload(window->shelf());
+        QCOMPARE(first->path(), downloads() + QStringLiteral("/report.pdf"));
+
+        // Held by the first download or already saved by it, the plain name is taken either way.
+        window->view()->load(QUrl(site(QStringLiteral("/members/report.pdf"))));
+        QTRY_VERIFY_WITH_TIMEOUT(lastDownload(window->shelf()) != first, 30000);
+        DownloadItem* second = lastDownload(window->shelf());
+        QCOMPARE(second->path(), downloads() + QStringLiteral("/report (1).pdf"));
+
+        const QList<DownloadItem*> both{first, second};
+        for (DownloadItem* item : both) {
+            QTRY_VERIFY_WITH_TIMEOUT(!item->running(), 30000);
+            QCOMPARE(item->state().left(2), QStringLiteral("完了"));
+            QCOMPARE(testsupport::bytes(item->path()), attachment());
+        }
         QCOMPARE(QDir(downloads()).entryList(QDir::Files),
                  (QStringList{QStringLiteral("report (1).pdf"), QStringLiteral("report.pdf")}));
     }
